The decoder's header promises that it reads nothing past the packed data, reads nothing before the output block and writes nothing past its end. The LZ decoder tests only compare the contents of zeroed blocks, so a stray access beside a buffer can pass unnoticed in an ordinary run. The hand-built, smaller-block, random and damaged streams should also fail when the decoder touches bytes beside the output block, or when its result depends on what lies around the packed data or in the block beforehand. Cut streams and the farthest valid back-reference need cases of their own.

The tests judge the decoder by three things: the whole output block, the reported status and the number of bytes produced. The comment at the top of the first namespace says that Decode hands the decoder a zeroed block of a chosen size. That is good evidence about what lands inside the block. It says nothing about the memory on either side of it, and nothing about the memory behind the packed data.

The decoder's header makes exactly those promises: no read at or past the end of the packed data, no read before the output, and no write at or past the end of the output. It also mentions a fast loop that stores past the final position and zeroes those bytes again. Code of that kind can easily go one step too far near an end, so these promises deserve direct checks.

At present, ExpectSameAsReference compares out, dwProduced and status with the reference decoder. If the decoder wrote one byte past a block of cap bytes, that byte would lie outside the vector, and none of the three comparisons would include it. A memory checker would probably report it, but an ordinary run of the tests depends on luck, such as a damaged heap that happens to crash.

The zero fill hides a second kind of mistake. If an overlapping copy read ahead of the current position, it would pick up zeros from the untouched part of the block. On a stream whose right answer there is zero, the result would look correct. A block with another value in it beforehand makes such a read show up as that value.

I want to keep the exact-size decode as it is. Its vectors end where the data ends, and that is what lets a memory checker notice an overrun of a single byte. If Decode itself used a larger buffer, the overrun would become a legal access and that ability would be lost. The guarded decode therefore has to come on top of the plain one and not replace it.

The new helper DecodeBetweenGuards places the packed data and the output block inside larger buffers. The block has at least 128 bytes of 0xA5 on each side, and the helper reports whether all of them survived. It takes the bytes that follow the packed data, the initial fill of the block and a shift of the start address as parameters, because those are the surroundings that must not influence the result.

ExpectBoundsKept runs the plain decode first and then two guarded ones, and it demands the same status, count and produced bytes from each. One run has 0xFF bytes behind the input, which would serve as the missing part of many cut tokens. The other has pairs of the escape value and zero, each of which would yield one more output byte if it were decoded. The two runs also differ in fill, 0xCD and 0x5A, and in shift, 0 and 3.

The bytes after the final position need a careful rule. With a filled block I cannot demand that the fill survives there, because the header allows the fast loop to leave zeros where it has stored and cleaned up. I cannot demand zeros either, because nothing else there is written. The check therefore accepts the fill value or zero and rejects everything else. The plain decode still demands zeros in a zeroed block.

I prefer explicit calls in the tests to a hidden second decode inside Decode. Each call can pass the label of its case, so a failure names the token or the stream. The token table gets blocks with 0, 1 and 40 bytes of room, because a decoder with wide stores probably chooses its path by the space that is left.

The loop over block sizes stops at its first mismatch, since hundreds of sizes would otherwise fail together. An ASSERT inside a helper only leaves the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In ExpectSameAsReference the call comes last, after the comparison with the reference has succeeded, so a plain decoding error is reported as such and not as a bounds problem.

Generic bytes behind the input are weaker than the real continuation of the stream. A separate test therefore takes one stream with literals, an escaped escape, a run and three back-references. It cuts the stream at every length and leaves the removed part directly behind the cut. With a cut after 8 bytes, the data is F0 01 02 03 F0 00 F0 E1 and the run lacks its pattern. The right answer is the 4 bytes 01 02 03 F0 with kInputEnded. A decoder that looked past the end would find 04 05 06 07 there and write 12 more bytes. The uncut stream gives 36 bytes, which the test also pins down, so that a slip in the hand-built data cannot go unnoticed.

The other end needs its own test too. After n literals, distance n is the farthest valid reference and n + 1 would read the byte in front of the block. The test tries both distances for n from 1 to 255 with each offset width. The upper limit comes from the 1-byte field, where a stored zero means 256. For n equal to 1 and a 1-byte offset, F0 01 F0 20 FF gives five bytes of 01 and kComplete. F0 01 F0 20 FE asks for distance 2 and must leave the single 01 with kBadReference.

One limit remains. A read past the input whose value is then thrown away changes no result, so these checks cannot notice it. That still needs the exact-size vectors together with a memory checker, which is one more reason to leave Decode alone. What the guards do establish is that the outcome does not depend on such bytes, and that any changed byte within the guards is caught.

The helpers use std::equal and std::all_of, so the file has to include the algorithm header. The comment on the first namespace also needs attention. It says that ExpectSameAsReference decodes each input twice, and that stops being true once the guarded runs are added. The decoder itself needs no change, and all the existing comparisons stay in place. The extra cost is a few more decodes of small inputs, which I consider acceptable for a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 // bytes produced. Most tests go through Decode, which gives the decoder a zeroed block of a chosen
 // size, so bytes it never wrote still read as zero. Tables of small hand-built streams fix the
 // meaning of single tokens and of each stop status. RandomStream and a damaged encoder output then
-// supply larger inputs, and ExpectSameAsReference decodes each of them twice, once with the
-// reference decoder, and demands equal results. The random generators have fixed seeds, so a
-// failing case recurs under the same index.
+// supply larger inputs, and ExpectSameAsReference demands that the decoder and the reference
+// decoder give equal results on each of them. A stray access beside a buffer would not show in
+// those comparisons, so ExpectBoundsKept decodes the same streams again between guard bytes. The
+// random generators have fixed seeds, so a failing case recurs under the same index.
 typedef std::vector<uint8_t> Bytes;
 
 // Decodes into a zero-filled block of exactly `cap` bytes.
@@ -56,6 +58,70 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>((i * 7 + 1) % 0xF0);
     return b;
+}
+
+// The guard bytes on each side of a block, and their value.
+const size_t kGuardSize = 128;
+const uint8_t kGuard = 0xA5;
+
+struct GuardedDecode {
+    PakDecodeResult result;
+    Bytes out;         // the output block without its guards
+    bool guardsIntact; // no byte beside the output block has changed
+};
+
+// Decodes from the middle of one buffer into the middle of another. `behind` directly follows the
+// packed data, `fill` is what the output block holds beforehand, and `shift` moves the start of
+// both away from their usual alignment. Decode stays in use beside this, because its vectors end
+// where the data ends and so let a memory checker see an overrun of a single byte.
+GuardedDecode DecodeBetweenGuards(const Bytes& packed, const Bytes& behind, size_t cap,
+                                  uint8_t fill, size_t shift) {
+    const size_t lead = kGuardSize + shift;
+    const Bytes front(lead, kGuard);
+    const Bytes back(kGuardSize, kGuard);
+    const Bytes in = Cat({front, packed, behind, back});
+    Bytes block = Cat({front, Bytes(cap, fill), back});
+    GuardedDecode g;
+    g.result = PakLzDecodeChecked(in.data() + lead, static_cast<DWORD>(packed.size()),
+                                  block.data() + lead, static_cast<DWORD>(cap));
+    g.out.assign(block.begin() + lead, block.begin() + lead + cap);
+    g.guardsIntact = Bytes(block.begin(), block.begin() + lead) == front &&
+                     Bytes(block.end() - kGuardSize, block.end()) == back;
+    return g;
+}
+
+// Demands that the result of a plain Decode does not change with the surroundings of the two
+// buffers or the earlier content of the output block, and that nothing beside that block is
+// written.
+void ExpectBoundsKept(const Bytes& packed, size_t cap, const std::string& what) {
+    PakDecodeResult plain;
+    const Bytes expected = Decode(packed, cap, &plain);
+    ASSERT_LE(plain.dwProduced, cap) << what;
+    const uint8_t e = packed.empty() ? uint8_t(0) : packed[0];
+    // Bytes of 0xFF would serve as the missing fields of a cut token. Each pair of the escape
+    // value and 0 would yield one more output byte.
+    struct Surroundings {
+        Bytes behind;
+        uint8_t fill;
+        size_t shift;
+    } surroundings[] = {
+        {Bytes(16, 0xFF), 0xCD, 0},
+        {Repeat({e, 0x00}, 8), 0x5A, 3},
+    };
+    for (const Surroundings& s : surroundings) {
+        const std::string where = what + ", fill " + std::to_string(s.fill);
+        const GuardedDecode g = DecodeBetweenGuards(packed, s.behind, cap, s.fill, s.shift);
+        ASSERT_TRUE(g.guardsIntact) << where;
+        ASSERT_EQ(g.result.status, plain.status) << where;
+        ASSERT_EQ(g.result.dwProduced, plain.dwProduced) << where;
+        const auto stop = g.out.begin() + plain.dwProduced;
+        ASSERT_TRUE(std::equal(g.out.begin(), stop, expected.begin())) << where;
+        // The decoder may zero what its wide stores left past the final position. Every other
+        // byte there keeps the fill.
+        const bool tailClean = std::all_of(
+            stop, g.out.end(), [&](uint8_t b) { return b == s.fill || b == 0; });
+        ASSERT_TRUE(tailClean) << where;
+    }
 }
 
 } // namespace
@@ -85,6 +151,8 @@
         EXPECT_EQ(r.dwProduced, c.expected.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected.size()), c.expected);
         EXPECT_EQ(Bytes(out.begin() + c.expected.size(), out.end()), Bytes(40, 0));
+        ExpectBoundsKept(c.packed, c.expected.size() + 40, "worked example with room to spare");
+        ExpectBoundsKept(c.packed, c.expected.size(), "worked example in an exact block");
         // And into a block of exactly the right size.
         EXPECT_EQ(Decode(c.packed, c.expected.size(), &r), c.expected);
         EXPECT_EQ(r.status, PakDecodeStatus::kComplete);
@@ -147,6 +215,8 @@
         Bytes out = Decode(c.packed, c.expected.size(), &r);
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(r.status, PakDecodeStatus::kComplete) << c.what;
+        for (size_t room : {size_t(0), size_t(1), size_t(40)})
+            ExpectBoundsKept(c.packed, c.expected.size() + room, c.what);
         EXPECT_EQ(r.dwProduced, c.expected.size()) << c.what;
     }
 }
@@ -163,6 +233,7 @@
     Bytes expected = Cat({data, Bytes(data.end() - 65536, data.end() - 65536 + 19)});
     PakDecodeResult r;
     EXPECT_EQ(Decode(packed, expected.size(), &r), expected);
+    ExpectBoundsKept(packed, expected.size(), "copy from 65536 back");
     EXPECT_EQ(r.status, PakDecodeStatus::kComplete);
 }
 
@@ -265,6 +336,7 @@
         expected.resize(c.cap, 0);
         EXPECT_EQ(out, expected) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
+        ExpectBoundsKept(c.packed, c.cap, c.what);
         EXPECT_EQ(r.dwProduced, c.expected.size()) << c.what;
     }
 }
@@ -291,6 +363,73 @@
         expected[1] = 2;
         EXPECT_EQ(out, expected) << int(ctl);
         EXPECT_EQ(r.status, PakDecodeStatus::kBadControl) << int(ctl);
+        ExpectBoundsKept(packed, 32, "control byte " + std::to_string(int(ctl)));
+    }
+}
+
+// The stream is cut at every length while the bytes cut off stay in memory
+// right behind the cut, where they would complete the token if they were read.
+TEST(PakLzDecode, CutStreamIgnoresItsOwnContinuation) {
+    const Bytes whole = Cat({
+        {0xF0, 1, 2, 3},                                        // three literals
+        {0xF0, 0x00},                                           // an escaped escape
+        {0xF0, 0xE1, 4, 5, 6, 7},                               // a 4-byte pattern 3 times
+        {0xF0, 0x23, 0xFD},                                     // 7 bytes from 3 back
+        {0xF0, 0x51, 0xFE, 0xFF, 0x05, 0x00},                   // 5 bytes from 2 back
+        {0xF0, 0x72, 0xFC, 0xFF, 0xFF, 0xFF, 0x06, 0, 0, 0},    // 6 bytes from 4 back
+        {8, 9},                                                 // two literals
+    });
+    const size_t cap = 64;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const Bytes head(whole.begin(), whole.begin() + cut);
+        const Bytes rest(whole.begin() + cut, whole.end());
+        Bytes expected(cap, 0);
+        const RefLzResult ref = RefLzDecode(head, expected);
+        const GuardedDecode g = DecodeBetweenGuards(head, rest, cap, 0, 0);
+        EXPECT_EQ(g.out, expected) << cut;
+        EXPECT_EQ(g.result.dwProduced, ref.produced) << cut;
+        EXPECT_EQ(g.result.status, ref.status) << cut;
+        EXPECT_TRUE(g.guardsIntact) << cut;
+    }
+    // The uncut stream is well formed: 3 + 1 + 12 + 7 + 5 + 6 + 2 bytes.
+    PakDecodeResult r;
+    Decode(whole, cap, &r);
+    EXPECT_EQ(r.dwProduced, 36u);
+    EXPECT_EQ(r.status, PakDecodeStatus::kComplete);
+}
+
+// After n literals, distance n reaches the first output byte. Distance n + 1
+// would read the guard in front of the block and must be refused.
+TEST(PakLzDecode, ReferenceReachesTheFirstByteAndNoFurther) {
+    // The limit of 255 keeps n + 1 within a 1-byte offset, where 256 is stored as 00.
+    for (size_t n = 1; n <= 255; ++n) {
+        const Bytes literals = Literals(n);
+        for (unsigned width : {1u, 2u, 4u}) {
+            for (size_t dist : {n, n + 1}) {
+                const unsigned ctl = width == 1 ? 0x20 : width == 2 ? 0x40 : 0x60;
+                const uint32_t field = static_cast<uint32_t>(0u - dist);
+                Bytes token = {0xF0, static_cast<uint8_t>(ctl)};
+                for (unsigned b = 0; b < width; ++b)
+                    token.push_back(static_cast<uint8_t>(field >> (8 * b)));
+                const Bytes packed = Cat({{0xF0}, literals, token});
+
+                const bool reachable = dist == n;
+                Bytes expected = literals;
+                // The copy of 4 bytes starts at index 0 and may reread its own output.
+                for (size_t i = 0; reachable && i < 4; ++i)
+                    expected.push_back(expected[i]);
+                const size_t produced = expected.size();
+                expected.resize(n + 40, 0);
+
+                const GuardedDecode g = DecodeBetweenGuards(packed, {}, n + 40, 0, 0);
+                EXPECT_EQ(g.out, expected) << n << " width " << width << " distance " << dist;
+                EXPECT_EQ(g.result.dwProduced, produced) << n << " width " << width;
+                EXPECT_EQ(g.result.status, reachable ? PakDecodeStatus::kComplete
+                                                     : PakDecodeStatus::kBadReference)
+                    << n << " width " << width << " distance " << dist;
+                EXPECT_TRUE(g.guardsIntact) << n << " width " << width;
+            }
+        }
     }
 }
 
@@ -311,6 +450,7 @@
         PakDecodeResult r;
         Bytes out = Decode(packed, cap, &r);
         ASSERT_EQ(out, Bytes(data.begin(), data.begin() + cap)) << cap;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundsKept(packed, cap, "cap " + std::to_string(cap)));
         ASSERT_EQ(r.status,
                   cap < data.size() ? PakDecodeStatus::kOutputFull : PakDecodeStatus::kComplete);
     }
@@ -426,6 +566,7 @@
     ASSERT_EQ(out, expected) << what;
     ASSERT_EQ(r.dwProduced, ref.produced) << what;
     ASSERT_EQ(r.status, ref.status) << what;
+    ExpectBoundsKept(packed, cap, what);
 }
 
 } // namespace
